The idle watch test never checks what a service that has received no request yet counts its wait from. It should pin the wait to the start time, then to the latest request, and show that finished work does not restart it, because --idle-exit depends on this.

The loop constructs each IdleWatch with start and immediately calls touch with start + c.lastRequest, before it asks idle anything. The touch overwrites whatever the constructor stored, so no case depends on the constructor's second argument. A service that is launched and never asked for anything is in exactly that untouched state, and there the start time alone decides when --idle-exit applies.

The start value hides the gap further. It is start{}, the zero time point, so a watch that ignored its argument and began from zero would look the same as a correct one. I move start to 1000h, which leaves the table intact because its times are offsets from start. Take a 60s limit, no request and a question at start + 59s. With a zero start, a watch that ignores the argument answers false, just as the correct one does. With start at 1000h, that watch sees more than 1000 hours elapsed and answers true, while the correct one still answers false.

I considered making lastRequest optional in Case, but the remaining points are about a sequence of calls on one watch, which a row with a single request cannot express. A short sequence ahead of the loop is easier to read and leaves the table's cases and expectations alone. On an untouched watch, idle is false at 59s and true at 60s, since IdleWatch compares with >=. After touches at 70s and 100s, it is false at 159s and true at 160s, so the later touch is the one that counts.

The last point is work that outlasts the limit. IdleWatch promises that finished work does not restart the wait, yet each table case asks idle only once, so a busy answer is never followed by a free one. Asking with busy true at 200s must give false, and asking with busy false at 201s must give true, because the last request is still the one at 100s. All times are passed in explicitly, so the test needs no sleeping and does not depend on the real clock.

@@ -273,8 +273,9 @@
 TEST(IdleWatchTest, IdleOnceNoRequestCameForTheLimitAndNoWorkIsLeft)
 {
     using namespace std::chrono_literals;
-    // A zero time point as start lets each case give its times as offsets.
-    const IdleWatch::Clock::time_point start{};
+    // Each case gives its times as offsets from start. That is not the zero time point, so a watch
+    // that ignored the start it was given would fail below.
+    const IdleWatch::Clock::time_point start{1000h};
     struct Case
     {
         IdleWatch::Clock::duration limit;
@@ -291,6 +292,19 @@
         {60s, 0s, 59s, false, false},  {60s, 0s, 60s, false, true},  {60s, 0s, 60s, true, false},
         {60s, 30s, 80s, false, false}, {60s, 30s, 90s, false, true}, {60s, 0s, 5h, true, false},
     };
+    // Every case in the loop touches its watch first. This one begins untouched: its wait runs from
+    // the start until a request comes, then from the latest request.
+    IdleWatch fresh(60s, start);
+    EXPECT_FALSE(fresh.idle(false, start + 59s));
+    EXPECT_TRUE(fresh.idle(false, start + 60s));
+    fresh.touch(start + 70s);
+    fresh.touch(start + 100s);
+    EXPECT_FALSE(fresh.idle(false, start + 159s));
+    EXPECT_TRUE(fresh.idle(false, start + 160s));
+    // Work that outlasts the limit holds idle off, but its end does not restart the wait.
+    EXPECT_FALSE(fresh.idle(true, start + 200s));
+    EXPECT_TRUE(fresh.idle(false, start + 201s));
+
     for (const Case& c : cases) {
         IdleWatch watch(c.limit, start);
         watch.touch(start + c.lastRequest);
